A progress bar hides its callers' mistakes. A maximum that is negative or too large for an `int`, and a position outside the range, are changed to the nearest allowed value without a word. Reading or writing the count prefix as a number, or the maximum, position or count switch as text, gives no hint that the type was wrong.

Each of these should produce a warning that identifies the bar and says what was wrong. A bar already standing at the end it is pushed past should stay quiet, because steps arrive very fast. The resulting values must not change.

`setNumber` accepts any 64-bit value and makes it fit. For `prop::kProgressMaximum` it stores `std::max(toPixels(value), 0)`, and for `prop::kProgressPosition` it stores `toPixels(value)`, which the `std::clamp` after the switch then brings into 0..`maximum_`. The clamping is deliberate, as the comment above the function says. The weakness is that the given value is gone afterwards, and nobody learns that the bar shows something other than what the caller asked for.

The easiest mistake to make is a wrong order of calls. With a maximum of 100 and a position of 0, a caller that sets position 150 and then maximum 200 ends up with 100 of 200. Today this happens silently, and the bar merely looks wrong. With the change the values are the same, but the first call warns that position 150 is outside 0..100 and is kept as 100. That points straight at the call that came too early.

The maximum has a similar problem at both ends. A value of -5 becomes 0, and 3000000000 becomes 2147483647 because `toPixels` clamps into the range of `int`. The second case matters when the bar shows its count, since the N in "k/N" is then not the number the caller supplied. Comparing the stored `maximum_` with the 64-bit `value` detects both cases, and a maximum that fits compares equal and produces no message.

The other group of mistakes concerns types. Properties are plain integers, and `setProperty` has one overload for numbers and one for texts, so the compiler cannot object when property 15, the prefix, is written as a number or property 12 is written as a text. All four accessors pass such a call on to `WidgetControl`. There it counts as a property that the kind does not have: a debug build reports it and stops, while a release build reads 0 or ignores the write. Neither outcome says that the property exists but holds the other type, so I want the bar to say that before it passes the call on.

I keep the forwarding to `WidgetControl` in every one of these cases. Returning early would be shorter, but it would take away the stop that a debug build relies on, and a mistake in the calling code would become easier to overlook. The new warning only adds the missing explanation. Other numbers, such as the common place and size properties, get no extra message, because the bar can only speak for the four properties that it defines itself.

Position warnings need restraint. `advance` goes through `addToProperty`, which reads, adds and writes, so a worker that counts too many steps would attempt 101 again and again on a bar that stands at 100. Steps come by the thousand a second, and a message for each would cost more than the drawing that the timer already holds back. I therefore warn only when the value does not fit and the kept value differs from the current `position_`. A bar at 98 of 100 that is advanced by 5 warns about 103 and moves to 100, and further steps past that end are quiet.

A separate flag for "already reported" would also work, but it would be one more piece of state to reset whenever the range or the position changes. The current position already answers the question that matters, namely whether the clamped call moves the bar to an end it was not at. The price is that single steps running past the end produce no message. I accept that, because the bar then stays where it was and the value it shows is still the right end.

Lowering the maximum below the current position must not warn either. Starting a smaller job on a bar that still shows the last one is ordinary use, and the class promises to keep the position within the range. For that reason the clamp after the switch stays, with a comment that says why it is silent. The position case does its own clamping first, so it can compare the given and the kept value; the later clamp then has no effect on it.

For the output I use `qWarning()`, since Qt is already the layer this control is built on and its message handler lets the program or a test decide where the text goes. An exception would be wrong here, because callers may rely on the clamping today. The message carries the control's name and the id of its `ControlRef`, since a clone probably shares its template's name and the name alone would then be ambiguous.

A test should pin down the values and the messages together. Position 150 at maximum 100 reads back as 100 with one warning, and repeating the call adds none. Maximum -5 reads back as 0 and warns, while lowering the maximum from 100 to 20 with the position at 60 gives position 20 without a warning. The type mistakes are harder to exercise in a debug build, because the base class stops there, so those checks probably belong in a release build.

@@ -1,12 +1,43 @@
 #include "toolkit/controls/progress_control.h"
 
+#include <QDebug>
 #include <QProgressBar>
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/controls/properties.h"
 #include "toolkit/runtime/qt_values.h"
 
 namespace pixvane::toolkit {
+
+namespace {
+
+// A warning that begins with the bar it is about. Clones may share a name, so
+// the id stands beside it.
+QDebug warnAbout(const Control& bar) {
+  QDebug warning = qWarning();
+  warning.nospace().noquote() << "Progress bar '" << bar.name().c_str() << "' (id " << bar.ref().id
+                              << "): ";
+  return warning;
+}
+
+// `given` did not fit into 0..`limit`; the bar goes on with `kept`.
+void reportClamped(const Control& bar, const char* what, std::int64_t given, int limit, int kept) {
+  warnAbout(bar) << what << " " << given << " is outside 0.." << limit << ", kept as " << kept;
+}
+
+// The property exists, but the caller took it for the other type.
+void reportWrongType(const Control& bar, int property, const char* holds) {
+  warnAbout(bar) << "property " << property << " holds " << holds;
+}
+
+// Whether `property` is one of the bar's own numbers.
+bool isBarNumber(int property) {
+  return property == prop::kProgressMaximum || property == prop::kProgressPosition ||
+         property == prop::kProgressCountShown;
+}
+
+}  // namespace
 
 ProgressControl::ProgressControl(std::string name, ControlRef ref, QWidget* parent)
     : WidgetControl(ControlKind::ProgressBar, std::move(name), ref, new QProgressBar(parent)) {
@@ -24,39 +55,59 @@
       return position_;
     case prop::kProgressCountShown:
       return countShown_ ? 1 : 0;
+    case prop::kProgressCountPrefix:
+      reportWrongType(*this, property, "a text, not a number");
+      [[fallthrough]];
     default:
       return WidgetControl::number(property);
   }
 }
 
 // Qt would ignore a position outside the range and reset one that a new
-// maximum leaves outside; a progress bar clamps instead.
+// maximum leaves outside; a progress bar clamps instead, and warns when the
+// caller's own value did not fit.
 void ProgressControl::setNumber(int property, std::int64_t value) {
   switch (property) {
     case prop::kProgressMaximum:
       maximum_ = std::max(toPixels(value), 0);
+      if (maximum_ != value) {
+        reportClamped(*this, "maximum", value, std::numeric_limits<int>::max(), maximum_);
+      }
       break;
-    case prop::kProgressPosition:
-      position_ = toPixels(value);
+    case prop::kProgressPosition: {
+      const int kept = std::clamp(toPixels(value), 0, maximum_);
+      // Quiet when the bar already stands at that end: steps come by the
+      // thousand a second.
+      if (kept != value && kept != position_) {
+        reportClamped(*this, "position", value, maximum_, kept);
+      }
+      position_ = kept;
       break;
+    }
     case prop::kProgressCountShown:
       countShown_ = value != 0;
       break;
+    case prop::kProgressCountPrefix:
+      reportWrongType(*this, property, "a text, not a number");
+      [[fallthrough]];
     default:
       WidgetControl::setNumber(property, value);
       return;
   }
+  // A new maximum may leave the position outside; that is no mistake.
   position_ = std::clamp(position_, 0, maximum_);
   showSoon();
 }
 
 Text ProgressControl::text(int property) const {
   if (property == prop::kProgressCountPrefix) return textFromQt(countPrefix_);
+  if (isBarNumber(property)) reportWrongType(*this, property, "a number, not a text");
   return WidgetControl::text(property);
 }
 
 void ProgressControl::setText(int property, std::string_view value) {
   if (property != prop::kProgressCountPrefix) {
+    if (isBarNumber(property)) reportWrongType(*this, property, "a number, not a text");
     WidgetControl::setText(property, value);
     return;
   }
